The export benchmark says it measures a whole export: tracks read, combined and written. On its larger timelines that is untrue. The host setup it uses keeps a document to one list of 999 events, so later events are left out and the run still passes as a good one. Time per record is then divided over records that never reached a file. The benchmark should write every event at each size, keep its output in the temporary folder, report how many lists an export wrote, and end with an error when events are left out or a file cannot be opened or written.

The header comment promises a whole export, with the tracks read, combined and written. RunExports does open one output file, call BuildEditList on it and close it again, but nothing there tells the host to accept more than one list per document. The host's default for that is one list of at most 999 events, and the events past it are reported as left out. So the writing half of the export stops growing once a timeline passes that limit, while the reading and combining halves keep growing.

An example shows the size of the gap. With state.range(0) at 10,000 and a dissolve at every tenth cut, a little over nine thousand of the records are cuts, and each cut probably becomes one event. Under the present lines at most 999 of those events reach bench.EDL. The perRecord counter still divides the time by all 10,000 records, so the reported figure is too low for a whole export, and it gets further from the truth as the timeline grows.

Nothing in the run makes this noticeable. The only check after the loop is whether host blocks are still live, and an export that drops most of its events can give back all its memory perfectly well. The result of OpenFile is also passed straight to BuildEditList, so a file that could not be opened would be timed as though it were an export. Fixing the list limit without checking the outcome would leave the benchmark open to the same silent error later.

The host already has the means to allow more lists. SetMostLists raises the number of lists per document, and the module then asks for a file for each further list through the save dialog. If no answer is queued, the dialog takes the proposed default name as it stands, which might put files outside the test's folder. I therefore have to queue a path for every further list, and I build those paths from testHost.dir(), so that they are removed along with the folder.

For the number of lists I round records / 999 up. A timeline of 10,000 records gets 11 lists, so ten answers are queued per export, for bench2.EDL to bench11.EDL. A timeline of 1,000 records gets two lists, although its events probably fit in one. The bound is deliberately a little generous, because it counts the dissolve items as well as the cuts. If a timeline ever makes more events than it has records, the check for left-out events will say so.

The answers should not be queued inside the measured loop, since building path strings is not part of an export. Pausing the timer on every iteration would work too, but it adds overhead of its own. The library exposes state.max_iterations before the loop starts, so I queue the answers for all the exports up front. An export that needs fewer lists than allowed leaves answers in the queue, and the next export takes those first. That is harmless: the names repeat in a fixed cycle as long as the number of further lists, so no two lists of one export share a file.

I also fill in settings.mainFileSpec.path. In a normal run ChooseOutputFiles sets it next to mainFile, and here it is left empty. Now that the module handles several files, it probably uses that path when it names or reports a list, and a benchmark should hand it the same kind of record that a real export has. The settings record is value-initialised, so copying at most one character less than the array holds leaves the text zero-terminated.

For checking, I considered counting the events in the written files, but that would tie the benchmark to the text format of the list. The host already records what went wrong. An 'EDLX' notice carries the number of events left out, OpenFailure names the last file that could not be created, and WriteFailure names the first failed write or close. I gather these with the existing live-block check in one function, which runs after the loop so that the checks cost no measured time. I compare the notice code with TypeCode, whose convention of putting the first character in the most significant byte matches the way the host documents these codes; I still want to confirm that against the module's own call.

A failure to open the main file is different, because continuing would pass a negative file number to BuildEditList. That case has to stop inside the loop. Calling SkipWithError and then breaking is the way the benchmark library intends a run to be abandoned. UsePlainListWalks(false) still runs after the break, so the test switch does not leak into the next benchmark.

I add a counter named lists, which is the average number of lists per export. The main file counts once per iteration and each save dialog counts once more. It gives a reader direct evidence that the larger sizes are written in full. If the events of the 10,000-record timeline number a little over nine thousand, it should show 10, where the present setup writes one list and reports nothing about it. The perRecord and peakBytes counters keep their names and their formulas.

Figures for timelines that pass 999 events will rise, because more text is formatted and more files are written. They are not comparable with figures taken before, and that is the purpose of the change. Small timelines whose events fit in one list do the same export work as now. The plain-walk runs go through RunExports as well, so the comparison between cursors and plain walks still sets two equal exports against each other.

This is a benchmark, so its own error reporting is the nearest thing to a test, and the useful things to pin down are few. A run at a size well above 999 should finish without an error and show more than one list. The same run with the SetMostLists call taken out should end with the message about events left out. The temporary folder should hold the main file and the numbered ones, and the working directory should gain nothing.

@@ -3,12 +3,18 @@
 // A whole export (tracks read, combined and written) on generated timelines of cuts between
 // tracks A and B, with a dissolve at every tenth cut.
 //
-// Each run reports the time per timeline record and the host's peak live bytes. The same
-// exports through the plain walks (every search from an end of the list) show what the
-// cursors save; they grow with the square of the records, so they stop at 30,000.
+// One edit list holds at most 999 events, so the host is set to take as many lists as a
+// timeline needs, each in a file of its own. A run that leaves events out, or that cannot
+// open or write a file, ends with an error instead of a time.
+//
+// Each run reports the time per timeline record, the lists written by one export and the
+// host's peak live bytes. The same exports through the plain walks (every search from an end
+// of the list) show what the cursors save; they grow with the square of the records, so they
+// stop at 30,000.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 constexpr int32_t kCutFrames = 30;
 constexpr int32_t kDissolveFrames = 10;
 constexpr int32_t kReels = 12;
+constexpr int32_t kEventsPerList = 999;  // the module starts a further list after these
 
 void Put16(std::vector<uint8_t>& bytes, int32_t v) {
     bytes.push_back(uint8_t(v));
@@ -89,13 +96,56 @@
     return root;
 }
 
+/// Has the host take a list for every 999 records, and queues the file names of the lists
+/// after the first for `exports` exports. An export that needs fewer lists leaves names to
+/// the next one; they repeat in a fixed cycle, so the lists of one export never share a file.
+void TakeFurtherLists(const std::filesystem::path& dir, int32_t records, int64_t exports) {
+    const int32_t lists = (records + kEventsPerList - 1) / kEventsPerList;
+    host::SetMostLists(int16_t(lists));
+    for (int64_t e = 0; e < exports; ++e) {
+        for (int32_t list = 2; list <= lists; ++list) {
+            const std::string name = "bench" + std::to_string(list) + ".EDL";
+            host::QueueSaveAnswer((dir / name).string());
+        }
+    }
+}
+
+/// The events that the exports so far reported as left out of their lists.
+int64_t EventsLeftOut() {
+    int64_t leftOut = 0;
+    for (const host::Notice& notice : host::Notices()) {
+        if (notice.code == TypeCode("EDLX")) {
+            leftOut += notice.count;
+        }
+    }
+    return leftOut;
+}
+
+/// Ends the run with an error unless every export was written whole and gave its memory back.
+void CheckExports(benchmark::State& state) {
+    const std::string openFailure = host::OpenFailure();
+    const std::string writeFailure = host::WriteFailure();
+    const int64_t leftOut = EventsLeftOut();
+    if (!openFailure.empty()) {
+        state.SkipWithError(("a file could not be opened: " + openFailure).c_str());
+    } else if (!writeFailure.empty()) {
+        state.SkipWithError(("a file could not be written: " + writeFailure).c_str());
+    } else if (leftOut != 0) {
+        state.SkipWithError((std::to_string(leftOut) + " events were left out").c_str());
+    } else if (host::Memory().liveBlocks != 0) {
+        state.SkipWithError("host blocks were left after an export");
+    }
+}
+
 void RunExports(benchmark::State& state, bool plainWalks) {
     TestHost testHost;
     const auto records = int32_t(state.range(0));
     const ChunkHandle root = BuildTimeline(records);
     const std::string path = (testHost.dir() / "bench.EDL").string();
+    TakeFurtherLists(testHost.dir(), records, int64_t(state.max_iterations));
     ExportSettings settings{};
     settings.projectName = "BENCH";
+    path.copy(settings.mainFileSpec.path, sizeof(settings.mainFileSpec.path) - 1);
     settings.rateCode = 1;
     settings.startTimecode = {108000, 0, 1};
     settings.levelNotes = LEVEL_NOTES_NONE;
@@ -104,13 +154,18 @@
     UsePlainListWalks(plainWalks);
     for (auto _ : state) {
         settings.mainFile = OpenFile(path.c_str(), nullptr, OF_CREATE | OF_READWRITE);
+        if (settings.mainFile < 0) {
+            state.SkipWithError("the main file could not be opened");
+            break;
+        }
         BuildEditList(root, &settings);
         HostCloseFile(settings.mainFile);
     }
     UsePlainListWalks(false);
-    if (host::Memory().liveBlocks != 0) {
-        state.SkipWithError("host blocks were left after an export");
-    }
+    // The main list of each export, and one list for each save dialog.
+    const double lists = double(state.iterations()) + double(host::SaveDialogAnswers().size());
+    CheckExports(state);
+    state.counters["lists"] = benchmark::Counter(lists, benchmark::Counter::kAvgIterations);
     state.counters["perRecord"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
